When the drive address list opens on a line with several drives, nothing in it shows which drive the program is talking to at the moment. The user has to remember the address, and in a long list it may not even be in view. Make the address in use stand out from the others, explain the marking in a tooltip in the user's language, and have the list open with that address visible. Without a connection, or with a single address in the list, nothing should be marked. The addresses themselves and the selected row must stay as they are.

showAddressList sizes the list, puts a caption to its left and shows it, but every entry looks the same. The caption says what the numbers are, not which of them is current. A user who wants to switch from one drive to another therefore starts without knowing where they stand, and picking the same drive again is an easy slip. The information is already at hand: the shared state S, which the function uses for the language, also holds DriveAddress and Connected.

The selected row is not a reliable substitute. It is the row last chosen in the widget, and an address can also be taken through the entry box, so the selection and the address in use can differ. Selecting the row in use from here would be the shortest solution, but chosenAddressRow and chosenAddress report the current row to Logic. I do not want a display aid to alter what Logic reads, so the marking has to be independent of the selection.

Adding a word or a star to the entry's text is ruled out for a similar reason: chosenAddress returns the text as the address. A bold font and a tooltip are separate item data and leave the text alone. The tooltip goes through OwnText, as the caption does, in German and English, and it is set again each time the list opens because the language may have changed in between.

The marking belongs in a small file-local function that goes through all entries, not just the one to be marked. The list widget lives on between openings, so an entry that was bold last time must become plain when another drive is in use. For the plain entries I set an empty font value instead of copying the list's font, so that they keep following the list if its font changes later.

Two cases get no mark. Without Connected, DriveAddress may hold an address that no drive is answering at, so the function receives an empty address and marks nothing. With one entry there is nothing to tell apart. That also covers the list that offerFirstAddressOnly fills with just "1": this is an offer, not a drive known to be in use, and calling it the address in use could be wrong. I decide the mark when the list opens; it does not follow a connection that is lost while the list stays open.

Take a list of 3, 7 and 200 with a connection to address 7. Today all three rows are plain. Afterwards 7 is bold with the tooltip "Drive address in use" in English, while 3 and 200 are plain. If the user later opens the list while connected to 200, the bold font and the tooltip move to 200. With the same list and no connection, all three are plain, as they are today.

Now take 20 drives at 1 to 20 with address 15 in use. The list shows eight rows at a time, so if it is scrolled to the top, 15 is out of view and a bold font alone would go unnoticed. I therefore scroll to the marked entry, and I do that after the list is shown, because a hidden widget only gets its new viewport size on showing. If the selected row is far from the marked one, the marked one wins the view. The width formula can stay: it measures "2000", and a bold "200" should still fit into the space of that fourth digit. The row height is measured after the marking, so a bold first row is measured as it will be drawn.

A test should fill the list with several addresses, set Connected and DriveAddress, open the list and check that exactly the matching item has a bold font and a non-empty tooltip. Opening it again with another DriveAddress should move the mark, and clearing Connected or leaving a single entry should remove it. It should also check that currentRow and the item texts are the same before and after opening.

@@ -16,12 +16,41 @@
 #include "texts/OwnTexts.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The tooltip of the marked entry in the address list.
+constexpr OwnText kAddressInUse{"Derzeit verwendete Antriebsadresse", "Drive address in use"};
+
+// Shows the entry of `address` in bold with `hint` as its tooltip and makes the other entries
+// plain again. Only the look changes, because an entry's text is what chosenAddress passes on.
+// Returns the marked entry, or nullptr when none is marked.
+QListWidgetItem* markAddressInUse(QListWidget* list, const QString& address, const QString& hint) {
+    // A single entry stays plain: there is no other to tell it from, and it may be a mere offer.
+    const bool wanted = list->count() > 1 && !address.isEmpty();
+    QFont bold = list->font();
+    bold.setBold(true);
+    QListWidgetItem* marked = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool inUse = wanted && item->text() == address;
+        // Without a font of its own an entry follows the list's font.
+        item->setData(Qt::FontRole, inUse ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(inUse ? hint : QString());
+        if (inUse) marked = item;
+    }
+    return marked;
+}
+
+}
 
 ManualConfig::ManualConfig(DriveSession& session, DeviceSearch& search, Controls controls, WindowSteps steps)
     : Logic(session.S, session.link, session.Poll, search, &session.Serial1, &session.SerPort1), S(session.S),
@@ -114,6 +143,9 @@
 
 void ManualConfig::showAddressList() {
     QListWidget* list = c_.addressList;
+    // Marked before the rows are measured. Without a connection no address is in use.
+    const QString inUse = S.Connected ? QString::fromLatin1(S.DriveAddress) : QString();
+    const QListWidgetItem* marked = markAddressInUse(list, inUse, kAddressInUse.in(S.Language));
     // Up to eight rows at once, each wide enough for "200" beside the scroll bar.
     const int rows = std::clamp(list->count(), 1, 8);
     const int frame = 2 * list->frameWidth();
@@ -140,6 +172,8 @@
     c_.addressPrompt->move(list->x() + width + 6, c_.addressPrompt->y());
     list->show();
     list->raise();
+    // Only a shown list has its new size, which decides how far it must scroll.
+    if (marked) list->scrollToItem(marked);
 }
 
 bool ManualConfig::addressEntryEnabled() const {
